Someone going back over a test to learn from their mistakes can only step to the neighbouring question or choose one by number, so they pass through the questions they got right. The page should be able to call `testPreviousWrong` and `testNextWrong` to go to the nearest question answered wrong on either side of the current one. When there is none on that side, the test stays where it is and no events come back.

At present, JavaScript moves through a test either by a plain step, where the exported function runs `session.next()` inside `events`, or by `testChoose`, which hands a given number to `session.chooseQuestion`. Neither looks at how a question was answered. A page that wants to lead someone from one mistake to the next therefore has to work out the number itself and pass it to `testChoose`. The program already holds that knowledge: `exercises::isAnsweredWrong` says it for any question of a `TestState`, and `running->state` is the state at hand.

I put the search in one helper, `stepToWrong`, which takes 1 or -1 and is shared by two small exports. It starts one step away from `CurrentQuestion`, goes on while the number lies between 1 and `QuestionCount`, and chooses the first question that was answered wrong. The move itself goes through `chooseQuestion`, as in `testChoose`, so the page gets the same kind of events as for a chosen question and needs no new handling for them. Calling `next()` repeatedly until a wrong question turns up would be worse, because each call would probably log the drawing of a question that nobody is meant to see.

Take a test of five questions with question 2 current, where 1, 2 and 3 are right and 4 and 5 are wrong. Today a plain step calls `session.next()`, which should lead to question 3, a right one. With `testNextWrong`, the loop looks at 3, passes over it and calls `chooseQuestion(4)`. A second call chooses 5. A third starts at 6, which is above `QuestionCount`, so the loop does not run, no command reaches the session, and the returned length is 0. From question 5, `testPreviousWrong` looks at 4 first and chooses it.

I do not go round at the ends. The length 0 then tells the page plainly that there is nothing further on that side, whereas wrapping would let someone circle through the same mistakes without noticing. An unanswered question is passed over like a right one, since it has no correction to look at. The current question is never a candidate, even when it was answered wrong itself, because the search begins beside it. The helper relies on `events` for the case where no test is running, so that needs no check of its own. The cast to `std::int16_t` is safe because the loop keeps the number between 1 and `QuestionCount`, which is itself a 16-bit value.

A test should pin down the five-question example in both directions, including the empty result past the last mistake. It should also cover a test without any wrong answer, where both calls give 0 and `CurrentQuestion` stays put, and an unanswered question lying between two wrong ones. The functions that exist already keep their behaviour, so the page can take up the new calls when it is ready.

@@ -45,6 +45,21 @@
     if (running)
         step(running->session);
     return giveEvents();
+}
+
+/// Goes to the nearest question answered wrong after the current one, for a `step` of 1, or before
+/// it, for -1. Stays, and gives no events, when there is none on that side.
+std::size_t stepToWrong(int step) {
+    return events([step](exercises::TestSession& session) {
+        const exercises::TestState& state = running->state;
+        for (int question = state.CurrentQuestion + step;
+             question >= 1 && question <= state.QuestionCount; question += step) {
+            if (exercises::isAnsweredWrong(state, question)) {
+                session.chooseQuestion(static_cast<std::int16_t>(question));
+                return;
+            }
+        }
+    });
 }
 
 /// Takes up where state() was written; what does not fit is left out.
@@ -97,6 +112,16 @@
     return events([](exercises::TestSession& session) { session.next(); });
 }
 
+/// The same among the questions answered wrong only, for going over the mistakes. The length is 0
+/// when there is no further one on that side.
+ORVALENTE_EXPORTED(testPreviousWrong) std::size_t testPreviousWrong() {
+    return stepToWrong(-1);
+}
+
+ORVALENTE_EXPORTED(testNextWrong) std::size_t testNextWrong() {
+    return stepToWrong(1);
+}
+
 ORVALENTE_EXPORTED(testChoose) std::size_t testChoose(int question) {
     return events([&](exercises::TestSession& session) {
         session.chooseQuestion(text::toInt16(question).value_or(0));
